The test that feeds broken documents to the configuration schema accepts any complaint at all. Text that is not well-formed, a validator that fails internally, or a refusal over some unrelated mistake in the document passes just like the break the case is about. A rule could therefore drop out of the schema unnoticed. Each broken document should count as refused only when the schema gives a verdict against it and names the intended break. An internal validator failure should be reported as such instead of as an invalid document, and a failing case should say what was actually found.

The table of broken documents exists to show that the schema really refuses what the library never writes. Its loop compares the result of `schema.problems(c.text)` with the empty string and is content with any difference. That is a weak question, because `problems` returns non-empty text in several situations that say nothing about the rule a case is meant to exercise.

The first situation is text that does not parse, which can come from a slip in a string literal. The second is a validator that cannot do its work: `xmlSchemaValidateDoc` returns 0 for a valid document, a positive code for an invalid one and -1 for an internal or API error. The present return statement only separates 0 from the rest, so -1 becomes "invalid", or whatever messages happen to have been collected. The third is a proper refusal for the wrong reason, for example an attribute that somebody forgot in a hand-written element.

The RAID level case is the most exposed to the third situation. The control check just above the table validates `document("129", features)`, which has no `Config` element at all. The `Config`, `Array` and `LogicalDrive` elements of the RAID level case are therefore not covered by any valid counterpart in this test. If the schema gained a required attribute on `Array`, this document would be refused for lacking it, and the case would keep passing even if level 5 became acceptable.

A simple input shows the difference. For the text `<Battery>`, which has no end tag, `problems` returns "not well-formed". Under the present comparison that differs from "", so a table entry holding this text would pass as a successful refusal. Under the new check, `refuses` sees that no verdict was reached and fails with "no verdict: not well-formed", whatever reason the entry names.

The second example is the case with device state 130. libxml2 begins its message for a bad attribute value with the element and the attribute, so the text contains "Element 'HardDrive', attribute 'state'". Today that passes because the text is not empty. With the new check it passes because the text names that attribute. If the same document were refused only over a missing `physDiskNum`, today's check would still pass, while the new one would fail and print the message that did arrive.

I keep `problems` as the function that returns text, since checks that a document is valid compare its result with "" and get a readable message on failure. What it lacks is a record of whether a verdict was reached at all. I add a small `Verdict` member that is set to `None` at the start of every call and becomes `Valid` or `Refused` only after the validator has returned 0 or a positive code. Resetting it first matters, because otherwise a parse failure right after a refused document would inherit the earlier verdict.

Searching the text alone would almost do, but not quite. An internal failure can come after some validity messages have already been collected, and those could contain the expected words. With the verdict kept separately, such a run is never taken for a refusal. The text for a negative result changes to "the validator failed: " followed by the collected messages, so the checks for valid documents also become clearer when that happens. They still fail, as they do now, because the text is not empty.

The new `refuses` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to "expected true", and the reader would have to rerun the validation to learn what happened. The assertion result distinguishes a document that turned out valid, one that got no verdict, and one refused for something else, and it carries the text from `problems` in the last two cases.

An obvious alternative is to compare the whole message. I decide against it because libxml2 lists the permitted values or expected elements after the opening words, and the wording of the tail may differ between its releases. Comparing numeric error codes avoids the wording but loses the attribute name, which is exactly what tells the intended break from an accidental one. A fragment that names the element and the attribute is specific enough and stable enough.

The fragments follow from how each document is broken. The bad state and the bad flag name their attribute, the missing attribute is reported as "The attribute 'physDiskNum' is required but missing", and the unknown element is reported under its own name. The case with the features before the channel needs more care: the element libxml2 objects to is `AdapterFeatures` if a channel is mandatory, but `Channel` if it is optional. Both come with "This element is not expected", so I expect only those words there.

For the RAID level I expect "Element 'LogicalDrive', attribute 'raidLevel'". That relies on the schema restricting the values of `raidLevel`, which is what the case claims and so is probably true. It still has to be checked against the schema when the test runs. I search for a fragment rather than demanding a single message, since libxml2 can report one bad value in more than one message. While I am on this case I also split its very long literal over several lines, with the same content, so that the attributes can be read.

The stricter check deserves a test of its own, because a helper that always answers success would bring the original weakness back. A lone `<Battery/>` as the root should be refused with its name in the message, and should not count when the reason is about `physDiskNum`. The unclosed `<Battery>` should not count even when the reason given is "not well-formed", which proves that the verdict is consulted and not only the text. The lab's own document should not count even with an empty reason, because an empty string is found in any text.

The internal validator failure is the one path I leave without a dedicated case, since there is no simple way to provoke -1 from a loaded schema and a parsed document. The logic there is short: the function returns before `verdict_` is set, so `refuses` reports no verdict. All six broken documents stay in the table with the same content, and the valid control document above it keeps its check.

@@ -27,8 +27,10 @@
 
     bool loaded() const { return schema_ != nullptr; }
 
-    // Empty when the document is valid, else what libxml2 said about it.
+    // Empty when the document is valid, else what libxml2 said about it, or why there is no
+    // verdict on it.
     std::string problems(const std::string& document) {
+        verdict_ = Verdict::None;
         messages_.clear();
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
             xmlReadMemory(document.data(), static_cast<int>(document.size()), "config.xml", nullptr, XML_PARSE_NONET),
@@ -39,7 +41,24 @@
                                                                                        xmlSchemaFreeValidCtxt);
         xmlSchemaSetValidStructuredErrors(context.get(), collect, this);
         const int result = xmlSchemaValidateDoc(context.get(), doc.get());
+        // Negative: the validator could not do its work, which says nothing of the document.
+        if (result < 0)
+            return "the validator failed: " + messages_;
+        verdict_ = result == 0 ? Verdict::Valid : Verdict::Refused;
         return result == 0 ? "" : messages_.empty() ? "invalid" : messages_;
+    }
+
+    // Success when the schema refuses the document and what libxml2 said of it holds `reason`.
+    // Text that is not well-formed and a validator that failed are no refusal.
+    testing::AssertionResult refuses(const std::string& document, const std::string& reason) {
+        const std::string said = problems(document);
+        if (verdict_ == Verdict::Valid)
+            return testing::AssertionFailure() << "the document is valid";
+        if (verdict_ == Verdict::None)
+            return testing::AssertionFailure() << "no verdict: " << said;
+        if (said.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "refused, but not with \"" << reason << "\": " << said;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -49,6 +68,9 @@
     }
 
     xmlSchemaPtr schema_ = nullptr;
+    // What the last validation came to; None when the document never got a verdict.
+    enum class Verdict { None, Valid, Refused };
+    Verdict verdict_ = Verdict::None;
     std::string messages_;
 };
 
@@ -96,7 +118,22 @@
     EXPECT_GE(examples, 3);
 }
 
-// Each document breaks the schema in one way that a reader of the document would trip over.
+// The check the broken documents below rest on: a refusal counts for the reason named only.
+TEST_F(ConfigSchema, CountsARefusalOnlyForTheReasonNamed) {
+    ASSERT_TRUE(schema.loaded());
+    EXPECT_TRUE(schema.refuses("<Battery/>", "Element 'Battery'"));
+    EXPECT_FALSE(schema.refuses("<Battery/>", "attribute 'physDiskNum'"));
+
+    // Not well-formed: the schema never saw it, whatever the text says.
+    EXPECT_EQ(schema.problems("<Battery>"), "not well-formed");
+    EXPECT_FALSE(schema.refuses("<Battery>", "not well-formed"));
+
+    // A valid document is not refused, even for a reason that any text holds.
+    EXPECT_FALSE(schema.refuses(readConfig(), ""));
+}
+
+// Each document breaks the schema in one way that a reader of the document would trip over,
+// and what libxml2 says of it must name that break.
 TEST_F(ConfigSchema, RefusesWhatTheLibraryNeverWrites) {
     ASSERT_TRUE(schema.loaded());
     const std::string controller =
@@ -120,25 +157,36 @@
     EXPECT_EQ(schema.problems(document("129", features)), "");
     const struct {
         const char* what;
+        const char* reason;  // part of what libxml2 says of this break
         std::string text;
     } broken[] = {
-        {"an unknown device state", document("130", features)},
-        {"a flag that is neither true nor false", document("129", "<AdapterFeatures featRaid0 =\"2\" featRaid1 =\"1\" featRaid1E =\"1\"/>\n")},
-        {"the features before the channel", [&] {
+        {"an unknown device state", "Element 'HardDrive', attribute 'state'", document("130", features)},
+        {"a flag that is neither true nor false", "Element 'AdapterFeatures', attribute 'featRaid0'",
+         document("129", "<AdapterFeatures featRaid0 =\"2\" featRaid1 =\"1\" featRaid1E =\"1\"/>\n")},
+        // Which of the two elements is named depends on whether a channel may be left out.
+        {"the features before the channel", "This element is not expected", [&] {
              std::string text = document("129", "");
              text.insert(text.find("<Channel"), features);
              return text;
          }()},
-        {"a RAID level the controllers do not have", document("129", features + "<Config configID =\"0\"><Array arrayID =\"0\" size =\"1\" freeSpace =\"0\" nestedLevel =\"1\" stripeSize =\"0\"><LogicalDrive logicalDriveID =\"0\" state =\"3\" raidLevel =\"5\" dataSpace =\"1\" paritySpace =\"1\" blockedAccess =\"false\" writeCacheMode =\"0\" lastDriveInArray =\"true\"/></Array></Config>\n")},
-        {"a missing attribute", [&] {
+        {"a RAID level the controllers do not have", "Element 'LogicalDrive', attribute 'raidLevel'",
+         document("129", features +
+                             R"(<Config configID ="0">)"
+                             R"(<Array arrayID ="0" size ="1" freeSpace ="0" nestedLevel ="1" stripeSize ="0">)"
+                             R"(<LogicalDrive logicalDriveID ="0" state ="3" raidLevel ="5" dataSpace ="1")"
+                             R"( paritySpace ="1" blockedAccess ="false" writeCacheMode ="0")"
+                             R"( lastDriveInArray ="true"/>)"
+                             "</Array></Config>\n")},
+        {"a missing attribute", "The attribute 'physDiskNum' is required but missing", [&] {
              std::string text = document("129", features);
              const std::string attribute = " physDiskNum =\"255\"";
              text.erase(text.find(attribute), attribute.size());
              return text;
          }()},
-        {"an unknown element", document("129", features + "<Battery/>\n")},
+        {"an unknown element", "Element 'Battery': This element is not expected",
+         document("129", features + "<Battery/>\n")},
     };
-    for (const auto& c : broken) EXPECT_NE(schema.problems(c.text), "") << c.what;
+    for (const auto& c : broken) EXPECT_TRUE(schema.refuses(c.text, c.reason)) << c.what;
 }
 
 }  // namespace
